The favourites' manager test says it covers the dialog's keys and buttons, but only the Delete button is ever clicked. Rename, Up and Down could stop working, or do the wrong thing, and the suite would still pass. We want those three buttons, along with Delete, checked against the store in the same way as the keys. The check that an emptied name is refused should also look at the result once the inline editor has finished, because today it can pass before the empty name has been handled.

The comment at the top of the test promises a manager driven by its keys and buttons, yet the actions it goes on to list are all key presses: F2, Ctrl+Up, Ctrl+Down and Delete. Someone who organises favourites with the mouse relies on the Rename, Up and Down buttons, and no check clicks any of them. A button connected to the wrong action, or to none, would go unnoticed as long as its key still worked.

The dialog already offers what a button test needs. `TTvFrmFavourites` has the accessors `btnRename()`, `btnUp()`, `btnDown()` and `btnDelete()`, described in its header as the parts a user sees. I therefore need nothing new from the program, and the whole change can stay in this test.

I write a second scenario, `buttonsChangeTheStoreAtOnce`, instead of mixing clicks into the key scenario. The key scenario is a long chain in which each expected order depends on the step before it, so extra clicks there would force me to rewrite checks that are fine as they are. A separate scenario starts from a, b, c, and when it fails, its name already says that the buttons are at fault.

The moves are easy to follow with values. With a current on row 0, clicking Down should store b, a, c and leave row 1 current. Clicking Up should then store a, b, c and return to row 0. Today nothing checks either click, so a Down button that did nothing would pass. Under the new lines the store would still hold a, b, c after the first click, and the first comparison would fail.

The state of the Up button belongs to the same story, because a disabled button ignores clicks. I check that it is enabled once a has b above it, and disabled again once a is back on top. I add the enabled check to the key scenario too, right after the first Ctrl+Down, since a move made by key has to refresh the button as well. I do not state what the Down button looks like on the last row, because I only infer that it mirrors the Up button.

After the two moves I also compare `sounds_` with an empty list. Both moves have somewhere to go, so neither should give the Exclamation that the key scenario expects from a move past the end. I make this comparison before the rename and the delete, so it says nothing about whether those make a sound.

The rename needs more care. In the present lines the key scenario finds the `QLineEdit`, selects its text, sends an input-method event and presses Return, and later repeats much of this for an emptied name. The button scenario would need a third copy. I move these steps into one helper, `CommitName`, which works on whichever editor is open in the list. The caller decides how the editor gets opened, with F2 or with the Rename button, and that is exactly the difference between the two scenarios.

Writing the helper also brings out a weakness in the emptied-name check. Qt's item delegate commits an editor's text through a queued call after Return, which fits the existing comment that the rename may arrive only after the Return is processed. `QTRY_COMPARE`, however, evaluates its expression first and processes events only if the comparison fails. For a changed name that is fine: the store still holds a on the first look, so the macro waits until the new name arrives.

For the emptied name it goes wrong. Row 2 already shows "マイル & m" before the delegate has committed anything, so the comparison with "マイル & m" succeeds at once, and so does the comparison with the store after it. If the dialog accepted an empty name, both checks could pass before the damage was done. With the helper, the checks run only after the editor has closed, so a blank row or a blank stored name would be caught. The existing comment states that both must stay as they were, so I expect the program to pass this stricter check, though a run still has to confirm it.

I considered a fixed `qWait` after Return, but it would either waste time or be too short on a slow machine. Waiting for the editor to disappear from the list is tied to the event that matters. `QTest::qWaitFor` processes events and deferred deletions while it polls, so the closed editor really is gone when the helper returns true. This also means that a later `findChild` cannot pick up a stale editor left over from an earlier rename.

The helper returns a bool and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the scenario would carry on with a rename that never happened. With the bool, a missing editor or one that never closes stops the scenario at the line that asked for the rename. An empty name is typed as the Delete key on the selected text, as today, while any other name arrives as an input-method commit, so neither existing path changes. I keep the `QTRY_COMPARE` calls after the helper, since they do no harm if the store is updated slightly later.

The button scenario then renames a to "キロ" and expects キロ, b, c with row 0 still current, which shows that the Rename button edits the current entry. Clicking Delete must leave b, c. Every order is read with `Names()`, which asks the store and not the list, so each click is shown to be written at once. Escape closes the dialog as in the key scenario, and the final check confirms that it is no longer visible. The opening comment should name the buttons alongside the keys, so that it matches what the test now does.

@@ -1,6 +1,6 @@
 // The favourites' manager driven by its keys and buttons over a store in a temporary folder:
-// rename with F2, move with Ctrl+Up and Ctrl+Down, delete with Delete; each change is in the
-// store at once.
+// rename with F2 or the Rename button, move with Ctrl+Up and Ctrl+Down or the Up and Down buttons,
+// delete with Delete or the Delete button; each change is in the store at once.
 
 #include "ModalTestSupport.h"
 #include "history/TvHistory.h"
@@ -80,6 +80,8 @@
                 QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
                 QCOMPARE(Names(), QStringList({"b", "a", "c"}));
                 QCOMPARE(list->currentRow(), 1);
+                // Now b is above the current row, so the Up button is on.
+                QVERIFY(dialog.btnUp()->isEnabled());
                 // The first of these moves a to the end (b, c, a). The second finds a already
                 // last, changes nothing and gives the single Exclamation checked below.
                 QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
@@ -90,27 +92,14 @@
                 // F2 opens an inline editor on the current row, which is row 2 holding "a" after
                 // the moves.
                 QTest::keyClick(list, Qt::Key_F2);
-                auto* editor = list->findChild<QLineEdit*>();
-                QVERIFY(editor);
-                editor->selectAll();
-                // The new name arrives as an input-method commit, as Japanese text would, and must
-                // be stored exactly as given, ampersand included.
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("マイル & m"));
-                QApplication::sendEvent(editor, &commit);
-                QTest::keyClick(editor, Qt::Key_Return);
-                // QTRY_COMPARE polls, since the rename may reach the store only after the Return
-                // is processed.
+                // The new name must be stored exactly as given, ampersand included.
+                QVERIFY(CommitName(list, QStringLiteral("マイル & m")));
                 QTRY_COMPARE(Names(), QStringList({"b", "c", "マイル & m"}));
 
                 QTest::keyClick(list, Qt::Key_F2);
-                editor = list->findChild<QLineEdit*>();
-                QVERIFY(editor);
-                editor->selectAll();
                 // An emptied name is committed here. Both the row text and the stored name must
                 // stay as they were.
-                QTest::keyClick(editor, Qt::Key_Delete);
-                QTest::keyClick(editor, Qt::Key_Return);
+                QVERIFY(CommitName(list, QString()));
                 QTRY_COMPARE(list->item(2)->text(), QStringLiteral("マイル & m"));
                 QCOMPARE(Names(), QStringList({"b", "c", "マイル & m"}));
 
@@ -130,6 +119,44 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The same kinds of change made with the buttons, so that a button with the wrong action is
+    // found even while its key works.
+    void buttonsChangeTheStoreAtOnce() {
+        TTvFrmFavourites dialog;
+        tv::test::RunModal(
+            dialog,
+            [&] {
+                dialog.ShowModal(*store_);
+                return 0;
+            },
+            [&] {
+                QListWidget* list = dialog.lstFavourites();
+                // Down swaps a and b, and a stays the current entry.
+                QTest::mouseClick(dialog.btnDown(), Qt::LeftButton);
+                QCOMPARE(Names(), QStringList({"b", "a", "c"}));
+                QCOMPARE(list->currentRow(), 1);
+                QVERIFY(dialog.btnUp()->isEnabled());
+                // Up brings a back to the top, where the Up button is off again.
+                QTest::mouseClick(dialog.btnUp(), Qt::LeftButton);
+                QCOMPARE(Names(), QStringList({"a", "b", "c"}));
+                QCOMPARE(list->currentRow(), 0);
+                QVERIFY(!dialog.btnUp()->isEnabled());
+                // Both moves had somewhere to go, so neither gave a sound.
+                QCOMPARE(sounds_, QStringList());
+
+                // Rename opens the inline editor on the current row, as F2 does.
+                QTest::mouseClick(dialog.btnRename(), Qt::LeftButton);
+                QVERIFY(CommitName(list, QStringLiteral("キロ")));
+                QTRY_COMPARE(Names(), QStringList({"キロ", "b", "c"}));
+                QCOMPARE(list->currentRow(), 0);
+
+                QTest::mouseClick(dialog.btnDelete(), Qt::LeftButton);
+                QCOMPARE(Names(), QStringList({"b", "c"}));
+                QTest::keyClick(list, Qt::Key_Escape);
+            });
+        QVERIFY(!dialog.isVisible());
+    }
+
 private:
     // Reads the names from the store rather than the list, so every check confirms the change was
     // written at once.
@@ -140,6 +167,27 @@
         return names;
     }
 
+    // Replaces the text of the list's open inline editor with name and commits it with Return.
+    // The name arrives as an input-method commit, as Japanese text would. The view takes it only
+    // after the Return is processed, so this waits until the editor is gone. Returns false when no
+    // editor is open or it does not close.
+    static bool CommitName(QListWidget* list, const QString& name) {
+        auto* editor = list->findChild<QLineEdit*>();
+        if (!editor) {
+            return false;
+        }
+        editor->selectAll();
+        if (name.isEmpty()) {
+            QTest::keyClick(editor, Qt::Key_Delete);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(name);
+            QApplication::sendEvent(editor, &commit);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        return QTest::qWaitFor([list] { return !list->findChild<QLineEdit*>(); });
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<THistory> store_;
     QStringList sounds_;
